The wallet tests describe their routes as giving canned JSON replies, so they say nothing about a connection that is refused, dropped or timed out. Players on poor networks meet exactly that, and the text they see and the deposits still being tracked depend on it. Cover a lost connection for deposits, withdrawals and the pending-deposit check. The transport's own text should reach the caller, the wallet state should keep it until a later request succeeds, and pending deposits should survive a failed check and still be found afterwards. With nothing pending, the check should succeed even when the server is unreachable.

The comment at the top of the file says what these tests are built on: a route maps a method and a path to a canned JSON reply, and the tests inspect the recorded requests. That describes a server that always answers. A refused connection, a reset or a time-out has no status and no body, so it does not fit the description, and it is the case I want to pin down.

It matters here because the wallet handles money. A player who sends a deposit over a bad network needs a text that says the connection failed, and a deposit that was already sent must not drop out of the pending list because one status check could not get through. Both are promises of the code under test, and neither is about how the server words its refusals.

The support code already has what I need. FakeReply::failure scripts a transport error text with a virtual delay, and ApiResponse::failureText is documented as putting a failure's own text ahead of the reply's message and the request's fixed text. The expectation therefore rests on a stated rule, and only this test file has to change.

For the error texts I prefer the functions in platform::http_errors over invented strings. They are the texts the real client produces, and their header states that none of them contains "Exception: ". That matters for WalletProvider, whose error is documented as lacking that prefix: with these texts the expected value is the text itself, with no stripping to account for. I include platform/http_client.h directly, since the test then names something from it and should not depend on another header pulling it in.

Deposits and withdrawals get a table of their own with four rows. I considered putting these cases into the table for failures that do carry a reply, but its status and body columns would mean nothing when no reply arrives. A separate table needs only the path, the text and the delay, and a reader sees at once that the transport is the subject.

Take the row where a withdrawal times out. The route yields the text of http_errors::timeout(15000) after 15000 virtual milliseconds, and the result has to be a failure whose error is exactly that text. If the service fell back to its fixed text for withdrawals, the comparison would fail. The delay costs no real time, because TestEnv::await runs on the virtual clock.

The same test compares the recorded request's timeoutMs with WalletService::kRequestTimeoutMs. A time-out text that mentions one duration while the request is sent with another would mislead, so it makes sense to check the two together. I do not assert how many requests are sent, because the question here is what the caller is told.

The provider needs its own test because it holds state between calls. A refused deposit has to answer std::nullopt and leave the refusal text in error(). That answer must differ from an empty id, which means the server accepted the deposit without naming a transaction. A withdrawal that then times out has to answer false and replace the old text with its own, since error() describes the last request and not the first one that failed.

The provider test ends with the connection back: a deposit that returns the id "t2" must give that id and reset error() to std::nullopt. Without this step, a provider that kept a stale connection error after a success would pass. I also check that changed has been emitted by the time the first failure is reported, because listeners redraw on that signal. I only require at least one emission, as the exact number on a failure is not what this test is about.

For the pending-deposit check, the present lines cover a 401 reply with the body {} and expect "Failed to load transactions". They then cover a successful reply whose data is an object, and expect a failure. With the id "A" pending, neither step looks at the list afterwards, so an implementation that cleared it on the second failure would still pass. I have both steps also require getPendingIds() to equal a list holding just "A".

A lost connection gets a separate table for this check, with a refused row and a timed-out row. With "A" and "B" pending, the first call must fail with the transport text and leave both ids in their order. The route then returns a completed self_deposit for "A" with amount 5000, and the second call must give exactly one resolved deposit, "A", approved. "B" is absent from that reply, so it must not be reported. Recovery is the point of keeping the ids, which is why I assert the later success and not only the stored list.

In that second step I also check that both ids are still pending. The service leaves removal to the caller once a deposit has been shown, so even a successful check must not shorten the list. A player who closes the window between the check and the message can then still be told later.

The opposite case is an empty list. The test for it already requires success, an empty result and no recorded request, yet it never says that the server may be down. I script a refused connection for the transactions route first. Under the current lines no route is scripted there, so a reader has to know how the fake treats unknown requests. With the explicit refusal, the test itself says that an offline player with nothing pending sees no error.

The remaining risk is a service that deliberately replaces transport texts with its own wording. The documented order in failureText argues against that, and WalletService probably goes through it for all three calls, although that is worth confirming when the tests are run. Last, I update the comment at the top so that it says a route may also stand for a lost connection, because describing every route as a JSON reply would no longer be true.

@@ -2,13 +2,15 @@
  * Exercises the wallet's deposit and withdrawal calls and the pending-deposit list against the
  * fake HTTP routes, secure store and preferences that TestEnv supplies. Each test gets a fresh
  * TestEnv in init and drops it in cleanup. AuthService's memory is also reset, so no token is
- * present unless a test stores one. Routes map a method and path to a canned JSON reply, and the
- * tests then inspect the recorded requests: URL, body, Authorization header and timeout. Pending
+ * present unless a test stores one. Routes map a method and path to a canned JSON reply or to a
+ * transport error text, which stands for a lost connection. The tests then inspect the recorded
+ * requests (URL, body, Authorization header and timeout) and what the caller is given. Pending
  * ids live as JSON text in preferences under DepositStatusService::kPendingKey, so those tests
  * check the stored text as well as the parsed list.
  */
 #include "test_env.h"
 
+#include "platform/http_client.h"
 #include "providers/wallet_provider.h"
 #include "services/auth_service.h"
 #include "services/deposit_status_service.h"
@@ -85,6 +87,37 @@
         QCOMPARE(m_env->http().requests().first().header("Authorization"), QByteArray("Bearer null"));
     }
 
+    // No reply arrives in these rows, so there is no status and no body to read a message from. The
+    // transport's own text must reach the caller, not the action's fixed text. A timed-out row
+    // fails only after the whole request timeout has passed on the virtual clock.
+    void lostConnectionCarriesTheTransportText_data()
+    {
+        const QString refused = platform::http_errors::connectionRefused();
+        const QString reset = platform::http_errors::connectionReset();
+        const QString timedOut = platform::http_errors::timeout(WalletService::kRequestTimeoutMs);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("deposit, refused") << "/user/deposit" << refused << 0;
+        QTest::newRow("deposit, timed out") << "/user/deposit" << timedOut << 15000;
+        QTest::newRow("withdraw, reset") << "/user/withdraw" << reset << 30;
+        QTest::newRow("withdraw, timed out") << "/user/withdraw" << timedOut << 15000;
+    }
+    void lostConnectionCarriesTheTransportText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(int, delayMs);
+        m_env->http().setRoute("POST", path, FakeReply::failure(text, delayMs));
+        const auto result = path.endsWith(u"deposit")
+            ? m_env->await(WalletService::selfDeposit(5000, QStringLiteral("kpay"), QString()))
+            : m_env->await(WalletService::selfWithdraw(5000, QStringLiteral("kpay"), QString()));
+        QVERIFY(result && !result->ok());
+        QCOMPARE(result->error, text);
+        // The duration in the time-out text is the one the request is really sent with.
+        QCOMPARE(m_env->http().requests().first().timeoutMs, WalletService::kRequestTimeoutMs);
+    }
+
     void providerGivesTheTransactionIdOrKeepsTheError()
     {
         WalletProvider wallet;
@@ -130,6 +163,35 @@
                  QByteArray(R"({"amount":12500.5,"paymentMethod":"wave","note":"0911"})"));
     }
 
+    // A refused deposit, then a withdrawal that times out, then a deposit once the connection is
+    // back. The error always describes the last request.
+    void providerKeepsTheTransportTextUntilARequestSucceeds()
+    {
+        WalletProvider wallet;
+        int notified = 0;
+        connect(&wallet, &WalletProvider::changed, this, [&] { ++notified; });
+        const QString refused = platform::http_errors::connectionRefused();
+        const QString timedOut = platform::http_errors::timeout(WalletService::kRequestTimeoutMs);
+
+        m_env->http().setRoute("POST", QStringLiteral("/user/deposit"), FakeReply::failure(refused));
+        // Nothing, not an empty id: an empty id would mean that the server took the deposit.
+        QCOMPARE(m_env->await(wallet.deposit(QStringLiteral("kpay"), QStringLiteral("Trx: 2"), 500)).value(),
+                 std::nullopt);
+        QCOMPARE(wallet.error(), std::optional<QString>(refused));
+        QVERIFY(notified > 0);
+
+        m_env->http().setRoute("POST", QStringLiteral("/user/withdraw"), FakeReply::failure(timedOut, 15000));
+        const auto withdrawn = m_env->await(wallet.withdraw(QStringLiteral("wave"), QStringLiteral("0911"), 700));
+        QCOMPARE(withdrawn, std::optional(false));
+        QCOMPARE(wallet.error(), std::optional<QString>(timedOut));
+
+        m_env->http().setRoute("POST", QStringLiteral("/user/deposit"),
+                               FakeReply::json(200, R"({"success":true,"transaction":{"_id":"t2"}})"));
+        QCOMPARE(m_env->await(wallet.deposit(QStringLiteral("kpay"), QStringLiteral("Trx: 2"), 500)).value(),
+                 std::optional<QString>(QStringLiteral("t2")));
+        QCOMPARE(wallet.error(), std::nullopt);
+    }
+
     // Trace: "a" is added, the empty id is skipped, "b" is appended, and the second "a" is dropped
     // as a duplicate. The first-insertion order a, b survives and is stored as the JSON array text
     // ["a","b"].
@@ -168,6 +230,9 @@
     // With no pending ids, checkResolved succeeds with an empty list and sends no request at all.
     void nothingPendingSendsNothing()
     {
+        // The server is unreachable, which must not matter to a check that has nothing to ask.
+        m_env->http().setRoute("GET", QStringLiteral("/user/transactions?limit=50"),
+                               FakeReply::failure(platform::http_errors::connectionRefused()));
         const auto result = m_env->await(DepositStatusService::checkResolved());
         QVERIFY(result && result->ok() && result->value->isEmpty());
         QVERIFY(m_env->http().requests().isEmpty());
@@ -216,11 +281,49 @@
         auto result = m_env->await(DepositStatusService::checkResolved());
         QVERIFY(result && !result->ok());
         QCOMPARE(result->error, QStringLiteral("Failed to load transactions"));
+        // A failed check forgets nothing, so a later one can still find the deposit.
+        QCOMPARE(DepositStatusService::getPendingIds(), QStringList({"A"}));
 
         m_env->http().setRoute("GET", QStringLiteral("/user/transactions?limit=50"),
                                FakeReply::json(200, R"({"success":true,"data":{"_id":"A"}})"));
         result = m_env->await(DepositStatusService::checkResolved());
         QVERIFY(result && !result->ok());
+        QCOMPARE(DepositStatusService::getPendingIds(), QStringList({"A"}));
+    }
+
+    // The first check loses its connection and the second gets through. The failure carries the
+    // transport's text, both ids stay pending, and the second check finds A. B is not in the data.
+    void resolutionSurvivesALostConnection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("refused") << platform::http_errors::connectionRefused() << 0;
+        QTest::newRow("timed out") << platform::http_errors::timeout(WalletService::kTransactionsTimeoutMs) << 10000;
+    }
+    void resolutionSurvivesALostConnection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, delayMs);
+        DepositStatusService::addPendingId(QStringLiteral("A"));
+        DepositStatusService::addPendingId(QStringLiteral("B"));
+        m_env->http().setRoute("GET", QStringLiteral("/user/transactions?limit=50"),
+                               FakeReply::failure(text, delayMs));
+        const auto lost = m_env->await(DepositStatusService::checkResolved());
+        QVERIFY(lost && !lost->ok());
+        QCOMPARE(lost->error, text);
+        QCOMPARE(DepositStatusService::getPendingIds(), QStringList({"A", "B"}));
+
+        m_env->http().setRoute("GET", QStringLiteral("/user/transactions?limit=50"), FakeReply::json(200, R"({
+            "success": true,
+            "data": [{"_id": "A", "type": "self_deposit", "status": "completed", "amount": 5000}]})"));
+        const auto recovered = m_env->await(DepositStatusService::checkResolved());
+        QVERIFY(recovered && recovered->ok());
+        const QList<ResolvedDeposit> found = *recovered->value;
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].id, QStringLiteral("A"));
+        QVERIFY(found[0].approved);
+        // Removing A is left to the caller, after a recovery as well.
+        QCOMPARE(DepositStatusService::getPendingIds(), QStringList({"A", "B"}));
     }
 
 private:
